`pwd` shows one working directory per call, so reviewing the ten numbered directories means typing `pwd0` to `pwd9`, and repeating that for each drive. Please let one command show several. `pwd -a` should show directory 0 and every other directory that is set. `pwd -s` should take a list such as `0,2-5` and show exactly those, set or not. The two can be combined, and both should work with drive names too. A malformed list should be refused with a message and show no directories. The usage text should describe both options. Plain `pwd` and `pwd0` to `pwd9` must print what they print now.

The `pwd` handler works out one slot from the command word and uses it throughout. `slotOfWord` looks at the last character, so `pwd3` means slot 3 and plain `pwd` means slot 0. With no names left, the handler prints one `pwd%d: %s` line from `getcwdQUOR(slot)`. With drive names it prints one `%c:pwd%d: %s` line per drive from `ctx->wd[slot]`. Neither path can show a second slot.

This is awkward because the slots exist to be used together: `cd1` to `cd9` set directories that later appear in paths as `1'` to `9'`. Before using one, a user wants to know what the numbers stand for. Today that takes up to ten commands, and ten more for another drive.

The options are closed off as well. The handler calls `ozu_CmdNoOptions`, which treats every option word as a fault, and with `OZU_BAD_USAGE` a fault shows the usage text before the command goes on. The frame already has `ozu_CmdOptions`, which fills a record from a table of declared letters and takes the same fault settings. Switching to it lets me declare two letters while an unknown one is still answered with the usage text. Parsing `argv` by hand would repeat what the frame does, including grouped letters and arguments glued to their letter.

I want two options because they answer different questions. `-a` asks what is set, so it should leave out empty slots; otherwise a session using two directories gets eight blank lines. `-s` names slots explicitly, so it should print each one even when it is empty, just as `pwd7` does now for an unset slot 7. With `-a`, slot 0 is always printed: it is the directory relative paths use, and the command then never answers with silence.

A record with a flag for `-a` and a `std::bitset<OZU_NWD>` for chosen slots covers all of this. If neither option chose anything, I put the command word's slot into the bitset, and plain `pwd` becomes the one-slot case of the same printing routine. When both options are given, the result is the union: the listed slots appear regardless, and the others appear when they are set. The digit of the command word is ignored once an option has chosen, so `pwd3 -s 5` shows only slot 5. The usage text says so, since a reader could reasonably expect both.

The list syntax stays small because a slot is a single digit. An item is either one digit or two digits joined by a hyphen, and commas separate the items. I move the digit test out of `slotOfWord` into a helper that returns -1 for any other character, so the command word and the list agree on what a slot is. `slotOfWord` keeps its results: the digit when there is one, and 0 for a word without one or an empty word.

Anything outside that form is refused. In `12` the character after the first digit is neither a comma nor the end, so it does not silently become slots 1 and 2. `5-2` fails because the upper bound is below the lower one, and `2-` fails the same test because the missing digit reads as -1. A trailing comma as in `1,` leaves the parser wanting a digit and finding the end of the string. In each case `log_BadValueForOption` reports the letter and the whole value, and the handler returns 1 before printing any directory. That is the value it already returns when a keyword setting is refused.

A missing argument is different. The frame counts it as a fault and not as a bad value, so a lone `pwd -s` shows the usage text and then prints the command word's slot. That is how an unknown letter behaves today, and I see no reason to make this one stricter.

Both sources of directories have to reach one loop. `getcwdQUOR` takes a slot and returns a string, while the drive case reads an array in the context. I pass the loop a function from slot to directory and the drive letter, with 0 meaning no drive prefix. The loop skips an unwanted slot before asking for its directory, so plain `pwd` still makes a single `getcwdQUOR` call. Writing the loop twice, once per source, would put the rule for which slots to show in two places.

An unset slot is probably a null pointer or an empty string, and `-a` treats both as unset. `core_NameText` accepts null and gives an empty text, so a listed slot without a directory still prints its label. It remains to be checked that `getcwdQUOR` does not substitute some default path for an unset slot, because `-a` would then print all ten on the current connection.

Take a session where slot 0 is `/home/u`, slot 2 is `/proj` and the rest are unset. Today `pwd -a` prints the usage text and then `pwd0: /home/u`. Under the new code it prints `pwd0: /home/u` and `pwd2: /proj`, with no usage text.

Now take `pwd -s 0,2-3 d:`, with the same directories on drive `d`. Today `-s` brings up the usage text, `0,2-3` is left over as a name and is reported as not a logical drive, and then `d:pwd0: /home/u` follows. The new code sets bits 0, 2 and 3 and prints `d:pwd0: /home/u`, `d:pwd2: /proj` and `d:pwd3: ` with nothing after the label.

The usage text must change too. Its first line gains the two options, and the sentence saying that no options are used becomes false, so it is replaced by a description of each and a line that speaks only of keywords. The formats of the directory lines stay exactly as they are, because scripts may well read them.

Tests should pin plain `pwd`, `pwd3` and `pwd d:` to their present lines first. Next come `-a` with a gap between set slots, `-a` with only slot 0, `-s` naming an unset slot, both options together, and `-s` against two drives. The refused lists `12`, `5-2`, `2-` and `1,` should each produce the message and no `pwd` line. Finally, `pwd -?` should still show the usage text once and then the directory.

@@ -1,10 +1,12 @@
-// Working directories: cd and cd0-cd9, cdls, pwd and pwd0-pwd9.
+// Working directories: cd and cd0-cd9, cdls, pwd and pwd0-pwd9 (with -a or
+// -s pwd shows several of them at once).
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <string>
 
 #include "ns_commands.h"
@@ -22,12 +24,17 @@
 
 namespace {
 
+// The slot a digit names, -1 for any other character.
+int slotOfDigit(char c)
+{
+  return isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
+}
+
 // The slot a command word names: its last character when that is a digit.
 int slotOfWord(const char *cc, int cclen)
 {
-  if (cclen > 0 && isdigit(static_cast<unsigned char>(cc[cclen - 1])))
-    return cc[cclen - 1] - '0';
-  return 0;
+  const int slot = cclen > 0 ? slotOfDigit(cc[cclen - 1]) : -1;
+  return slot < 0 ? 0 : slot;
 }
 
 void chdirUsage()
@@ -40,9 +47,12 @@
 
 void pwdUsage()
 {
-  fprintf(listF, "Usage: pwd[0-9] [drive: ...]\n");
+  fprintf(listF, "Usage: pwd[0-9] [-a] [-s slots] [drive: ...]\n");
   fprintf(listF, "       pwd -?  : print this message\n");
-  fprintf(listF, "No options or keywords are used with this command\n");
+  fprintf(listF, "  -a       : show directory 0 and every other directory that is set\n");
+  fprintf(listF, "  -s slots : show the directories of a list such as 0,2-5, set or not\n");
+  fprintf(listF, "  With -a or -s the digit of the command word is not used.\n");
+  fprintf(listF, "No keywords are used with this command\n");
 }
 
 // Sets slot to the directory word names: 1 set, 0 not a directory or not
@@ -85,6 +95,62 @@
   return result;
 }
 
+// The slots pwd shows.
+struct pwd_opts_t {
+  bool all = false;            // -a: slot 0 and every other slot that is set
+  std::bitset<OZU_NWD> slots;  // shown set or not: those of -s, or the command word's
+};
+
+// pwd -s: adds the slots of a list of digits and ranges ("0,2-5") to the
+// chosen ones. 0, or -1 after a message when arg is no such list.
+int takeSlotList(pwd_opts_t *opt, int letter, const char *arg)
+{
+  const char *p = arg;
+  while (true) {
+    const int first = slotOfDigit(*p);
+    if (first < 0)
+      break;
+    int last = first;
+    if (*++p == '-') {
+      last = slotOfDigit(*++p);
+      if (last < first)
+        break;
+      ++p;
+    }
+    for (int slot = first; slot <= last; ++slot)
+      opt->slots.set(slot);
+    if (*p == '\0')
+      return 0;
+    if (*p++ != ',')
+      break;
+  }
+  log_BadValueForOption(letter, arg);
+  return -1;
+}
+
+const ozu_optdecl_t<pwd_opts_t> pwdOptions[] = {
+    {"a", nullptr, OZU_ARG_NONE, &pwd_opts_t::all, nullptr, nullptr},
+    {"s", nullptr, OZU_ARG_ONE, nullptr, nullptr, takeSlotList},
+};
+
+// Prints a line for each slot opt chooses, led by the drive letter unless
+// that is 0. wdOf gives a slot's directory, null or empty when it is not set.
+void printSlots(const pwd_opts_t &opt, int letter,
+                const std::function<const char *(int slot)> &wdOf)
+{
+  for (int slot = 0; slot < OZU_NWD; ++slot) {
+    const bool chosen = opt.slots.test(slot);
+    if (!chosen && !opt.all)
+      continue;
+    const char *wd = wdOf(slot);
+    if (!chosen && slot != 0 && (wd == nullptr || *wd == '\0'))
+      continue;
+    if (letter)
+      fprintf(listF, "%c:", letter);
+    fprintf(listF, "pwd%d: %s\n", slot, core_NameText(wd).c_str());
+  }
+}
+
 }  // namespace
 
 int ozu_CdCommand(char *cc, int cclen)
@@ -121,18 +187,21 @@
 
 int ozu_PwdCommand(char *cc, int cclen)
 {
-  const int slot = slotOfWord(cc, cclen);
   ozu_cmd_t cmd(cc, cclen);
-  ozu_CmdNoOptions(&cmd, {OZU_BAD_USAGE, OZU_BAD_SKIP, pwdUsage, false});
+  pwd_opts_t opt;
+  if (ozu_CmdOptions(&cmd, pwdOptions, {OZU_BAD_USAGE, OZU_BAD_SKIP, pwdUsage, OZU_TRACE_NONE},
+                     &opt) < 0)
+    return 1;
+  if (!opt.all && opt.slots.none())
+    opt.slots.set(slotOfWord(cc, cclen));
   if (ozu_CmdKeywords(&cmd, OZU_KW_UNKNOWN_IS_NAME) < 0)
     return 1;
   if (cmd.names.empty()) {
-    const char *wd = getcwdQUOR(slot);
-    fprintf(listF, "pwd%d: %s\n", slot, core_NameText(wd).c_str());
+    printSlots(opt, 0, getcwdQUOR);
     return 1;
   }
   ozu_CmdEachDrive(&cmd, [&](ozu_context_t *ctx, int letter) {
-    fprintf(listF, "%c:pwd%d: %s\n", letter, slot, core_NameText(ctx->wd[slot]).c_str());
+    printSlots(opt, letter, [ctx](int slot) { return ctx->wd[slot]; });
   });
   return 1;
 }
